The direct checks of the small configuration text formats mostly show texts that are accepted. Date ranges are tested at their last day but not at their first, and malformed pack reward entries are not tried directly. Country sets have no case for a code they lack, and yyyymmdd numbers have no direct check.

A parser that became too lenient at one of these points could therefore go unnoticed, and a wrong price, reward or test period could reach players. Please cover these boundaries and refusals, including 29 February in leap and ordinary years.

The direct checks of the text formats lean towards the accepting side. For date ranges they confirm that 23:00 on 15 March 2019 is inside `2019/03/01-2019/03/15`, that the following midnight is outside, and that an empty range holds no date. For pack rewards, the lines I extend read the bound, minimum and maximum of one good entry and stop there. What is thin is the set of texts that have to be turned down, and the first day of a range.

The calendar numbers are the clearest gap. The config text header declares `yyyymmdd`, which promises nothing for a number that is not a real day, yet the direct checks do not call it. The table of bad members does send 20190231 through the whole parser and expects "not a date". That value is wrong in any year, however, so it says nothing about leap years.

Two inputs show the difference. Suppose `yyyymmdd` allowed 29 days in every February. Under the present lines 20190231 is still refused, so the tests pass and the mistake stays hidden. With the new lines 20190229 has to be refused both directly and as the value of `Test_India_HintDiscount_V4_6`, while 20200229 has to come back as 29 February 2020, so the same mistake fails at once.

The second input is the reward entry `30:200-200`. The header asks for a minimum below the maximum and calls the maximum exclusive, so this entry describes an empty range. If the comparison were loosened to allow equality, the present check of the good entry would still see 30, 200 and 300 and pass. The new loop expects `packageReward` to give nothing for that text. Its neighbour `30:200-201` must be accepted, which fixes the limit from both sides and catches a comparison that is too strict as well.

I could put all of this into the table of bad members, since that path also ends in these formats. I prefer direct calls for most of it. A refusal of a whole document shows that something objected to a member, whereas a direct call shows which text the format itself turns down, without building a document for each one. A single table row for 20190229 is still worthwhile, because it ties the leap-year rule to the reason the parser reports.

For date ranges I add the first midnight, which is inside, and the last second of 28 February, which is outside. Together with the existing checks around the 15th, both ends are then pinned. I also compare the two parsed dates themselves, but through `date()`. The header promises two inclusive dates and does not say which time of day the second one carries, so a test that insisted on midnight would demand more than the contract gives.

The refused ranges are an empty text, one date alone, a text with dashes in place of slashes, a start on 30 February and an end in month 13. The last two matter as a pair, because a parser that validates just one side would pass with either of them alone. Each text goes through `dateRange` and `inDateRange`, since the second function is declared to answer false for an unreadable range. The day I ask about is 1 March 2019 at noon, which a parser that read the lone date or the bad start leniently could well accept.

The country rules need a few lines of their own. The existing checks near there use the set "1", which means everyone, and show that even this set does not match an empty code. I add an ordinary set that admits "gb" and refuses both "fr" and an empty code. I also ask `countrySetHas` for "fr" with its third argument true, because that argument is meant for an empty code and must not let an absent country through. The set I give `testCountryMatches` is in lower case, since the declaration does not spell out how that function treats case.

The calendar numbers get a test of their own, so a failure there is named separately from the text formats. It accepts an ordinary day, the last day of a year and a leap day. It refuses zero, day 0, day 32, month 0 and month 13, along with 31 April and two impossible days in February. I leave out negative numbers and very distant years, because the declaration does not make the expected answer plain enough to pin down.

The opening comment says that the last test exercises the small text formats, and that stops being true once two tests do so, so it has to be reworded. Nothing outside the tests has to change: the expectations follow from the declared contracts and from refusals the table already makes. Each loop prints the offending text or number, so a failure identifies its input directly.

@@ -5,7 +5,8 @@
  * pointer, and are dumped back to text, so the parser sees what a real document would give it. A
  * result holds either a config or an error text. One test goes through ConfigLoader::installText
  * to see that a refusal leaves the shared strategy object and the preferences alone, and the last
- * one exercises the small text formats directly.
+ * two exercise the small formats directly: first the texts (lists, date ranges, country sets, pack
+ * rewards), then the yyyymmdd numbers.
  */
 #include "config/config_parser.h"
 
@@ -107,6 +108,7 @@
       {"/Strategies/SpecialWord/TestTime", "2019-01-01", "SpecialWord.TestTime"},
       {"/Strategies/FullScreenADS/TestTime", "2019/02/30-2019/03/01", "FullScreenADS.TestTime"},
       {"/Strategies/Test_India_HintDiscount_V4_6", 20190231, "not a date"},
+      {"/Strategies/Test_India_HintDiscount_V4_6", 20190229, "not a date"},   // 2019 is no leap year
       {"/Strategies/SpecialOffer/price0_99/0/Prob", 11, "price0_99[0].Prob"},
       {"/Strategies/Video/Pay", json::object(), "Video.Pay: expected a list"},
       {"/Strategies/Video/NoPay/0", 3, "NoPay[0]: expected an object"},
@@ -239,6 +241,17 @@
   EXPECT_TRUE(configtext::inDateRange("2019/03/01-2019/03/15", {2019, 3, 15, 23, 0, 0}));
   EXPECT_FALSE(configtext::inDateRange("2019/03/01-2019/03/15", {2019, 3, 16, 0, 0, 0}));
   EXPECT_FALSE(configtext::inDateRange("", {2019, 3, 10, 0, 0, 0}));
+  // The first day counts from its midnight; the second before it is outside.
+  EXPECT_TRUE(configtext::inDateRange("2019/03/01-2019/03/15", {2019, 3, 1, 0, 0, 0}));
+  EXPECT_FALSE(configtext::inDateRange("2019/03/01-2019/03/15", {2019, 2, 28, 23, 59, 59}));
+  // Only the calendar days are compared, since the time of day of the ends is not promised.
+  EXPECT_EQ(range->first.date(), (eng::DateTime{2019, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(range->second.date(), (eng::DateTime{2019, 3, 15, 0, 0, 0}));
+  // No date, one date alone, dashes for slashes, and an impossible date at either end.
+  for (const char* text : {"", "2019/03/01", "2019-01-01", "2019/02/30-2019/03/01", "2019/03/01-2019/13/01"}) {
+    EXPECT_FALSE(configtext::dateRange(text)) << text;
+    EXPECT_FALSE(configtext::inDateRange(text, {2019, 3, 1, 12, 0, 0})) << text;
+  }
   // Country codes match regardless of case. The third argument is the answer for an empty country
   // code, as the next two checks show with false and true.
   EXPECT_TRUE(configtext::countrySetHas("US,GB", "gb", false));
@@ -246,12 +259,46 @@
   EXPECT_TRUE(configtext::countrySetHas("us,gb", "", true));
   EXPECT_TRUE(configtext::testCountryMatches("1", "fr"));
   EXPECT_FALSE(configtext::testCountryMatches("1", ""));
+  // Any other set admits the codes it holds. The answer for an empty code does not let in a code
+  // that the set lacks.
+  EXPECT_TRUE(configtext::testCountryMatches("us,gb", "gb"));
+  EXPECT_FALSE(configtext::testCountryMatches("us,gb", "fr"));
+  EXPECT_FALSE(configtext::testCountryMatches("us,gb", ""));
+  EXPECT_FALSE(configtext::countrySetHas("us,gb", "fr", true));
   // The form is bound:min-max, so 30:200-300 gives bound 30, minimum 200 and maximum 300.
   auto reward = configtext::packageReward("30:200-300");
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward->bound, 30);
   EXPECT_EQ(reward->min, 200);
   EXPECT_EQ(reward->max, 300);
+  // The maximum is exclusive, so 200-201 is the narrowest range from 200 and 200-200 is empty.
+  auto narrowest = configtext::packageReward("30:200-201");
+  ASSERT_TRUE(narrowest);
+  EXPECT_EQ(narrowest->min, 200);
+  EXPECT_EQ(narrowest->max, 201);
+  for (const char* text : {"", "30", "30:200", "200-300", "30:200-200", "30:300-200", "10-60:80", "x:200-300"})
+    EXPECT_FALSE(configtext::packageReward(text)) << text;
+}
+
+// A date written as one whole number; a number that names no real calendar day gives nothing.
+TEST_F(ConfigParserTest, YyyymmddNumbers) {
+  struct Case {
+    int value;
+    eng::DateTime day;
+  };
+  const Case cases[] = {
+      {20190315, {2019, 3, 15, 0, 0, 0}},
+      {20191231, {2019, 12, 31, 0, 0, 0}},
+      {20200229, {2020, 2, 29, 0, 0, 0}},   // a leap year
+  };
+  for (const auto& c : cases) {
+    auto day = configtext::yyyymmdd(c.value);
+    ASSERT_TRUE(day) << c.value;
+    EXPECT_EQ(day->date(), c.day) << c.value;
+  }
+  // Zero, days past the end of their month, day 0, month 0 and month 13.
+  for (int value : {0, 20190229, 20190231, 20190431, 20190332, 20190300, 20190015, 20191301})
+    EXPECT_FALSE(configtext::yyyymmdd(value)) << value;
 }
 
 }  // namespace
